When the user's TEMP setting refers to a variable that the user has defined alongside it in HKCU\Environment, for example %DATADIR%\Temp, GetTempPath leaves that reference as literal text. The caller then gets a path that names no real folder, although the prefix holds everything needed to resolve it. Such references should resolve to the user's value, including when that value itself refers to further variables. A reference that leads back to itself must not hang or crash; it stays as written. Variables that Wine gives every program must keep the values they have today.

GetTempPath reads TEMP from the Environment key of the current user and passes it to Expand together with the user name. Expand asks only KnownVariable about each name between percent signs, and KnownVariable covers the variables that Wine's environment gives every program. The key that TEMP comes from can hold other variables that the user has set, but nothing looks them up. A reference to one of them is therefore treated like a misspelt name and kept as written.

Suppose TEMP is `%DATADIR%\Temp` and DATADIR in the same key is `D:\Work`. Under the present lines KnownVariable does not recognise DATADIR, so the text survives and the result is `%DATADIR%\Temp\` once the trailing backslash is added. With the lookup in place, DATADIR is found in the user's key and the result is `D:\Work\Temp\`. This matters because callers use the answer directly: journal playback takes it as its temporary folder, and the workstation command prints it.

I keep KnownVariable first and consult the user's key only when it answers false. One could argue that a user's own value should override a built-in one, but that would change results for prefixes that work today, and this need does not require it. The built-in table stays a plain list of names, and the new UserVariable is the only part of the expansion that reads the registry. Extending the table instead would not help, since nobody can list in advance the names that a user chooses.

A user variable can itself refer to others, so its value has to go through Expand as well. That makes Expand and UserVariable call each other, which is why Expand needs a declaration ahead of UserVariable. If DATADIR is `%WORKROOT%\data` and WORKROOT is `D:\Work`, a TEMP of `%DATADIR%\Temp` gives `D:\Work\data\Temp\`. Substituting one level only would leave `%WORKROOT%` in the path and merely move the problem one step further.

Recursion brings the risk of a circle, so I carry a list of the names whose values are being expanded. It starts with TEMP, because the text that GetTempPath passes in is TEMP's own value. A name already in the list counts as unknown, and the comparison uses SameNameIgnoringCase, since variable names ignore letter case. If A is `%B%` and B is `%A%`, then `%A%\Temp` expands A, then B, then meets A again and keeps it, which gives `%A%\Temp\`, the same answer as today. I prefer this to a fixed depth limit, which would need an arbitrary number and could cut off a long but valid chain. Each name leaves the list once its value is done, so using the same variable twice side by side still works.

Two kinds of empty text need care. For `%%` the name is empty, and reading a value with an empty name would probably return the key's default value, so UserVariable refuses it before touching the registry. A variable whose stored value is empty counts as absent, which is how GetTempPath already treats an empty TEMP. This also protects the call to `temp.back()`: if TEMP were `%X%` and X were empty, substituting it would leave an empty string there.

ReadSettingString returns both REG_SZ and REG_EXPAND_SZ values as stored and does not say which type it found. GetTempPath already expands TEMP without knowing its type, so I treat the user's other variables the same way. I also rely on the registry layer to match value names regardless of case, as Windows does; that still has to be checked, because `%datadir%` should find DATADIR. The key name is now needed in two places, so it becomes a constant.

The extra reads happen only for names that KnownVariable does not recognise, so a TEMP without such references costs no more registry access than before. They use the same function that already runs for TEMP, so I expect no new effect on the last error, though that depends on how ReadSettingString behaves.

Tests should set DATADIR and a TEMP that refers to it and check the full path with its trailing backslash. Further cases should cover a chain of two variables, a reference in different letter case, and the same variable used twice. For a circle, for TEMP referring to itself and for an empty variable, the reference should stay as written. One more case should define a user value under a name that KnownVariable recognises and check that the built-in value still wins.

@@ -1,6 +1,10 @@
 // The user's temporary folder: TEMP of HKCU\Environment, as Wine puts it in
-// every program's environment.
+// every program's environment. The variables TEMP refers to are those Wine
+// gives every program, then the user's own in the same key.
 #include "platform/files.h"
+
+#include <vector>
+
 #include "platform/prefix/host_text.h"
 #include "platform/prefix/wine_settings.h"
 #include "platform/system.h"
@@ -10,6 +14,9 @@
 using namespace prefix;
 
 namespace {
+
+// The key of HKCU that holds TEMP and the user's own variables.
+constexpr char16_t kEnvironmentKey[] = u"Environment";
 
 String UserProfile(const String& user) { return u"C:\\users\\" + user; }
 
@@ -28,9 +35,33 @@
   return true;
 }
 
-// ExpandEnvironmentStrings: %NAME% replaced when known, kept as written
-// otherwise.
-String Expand(const String& text, const String& user) {
+String Expand(const String& text, const String& user, std::vector<String>* pending);
+
+// A variable of the user's own, from HKCU\Environment, with the references in
+// its value expanded in turn. pending holds the names whose values are being
+// expanded, the outermost first: a name met again inside its own value counts
+// as unknown there, so that a circle of references comes to an end. An empty
+// value counts as absent, as it does for TEMP.
+bool UserVariable(const String& name, const String& user, std::vector<String>* pending,
+                  String* value) {
+  // "%%" names no variable; an empty name would ask for the key's default value.
+  if (name.empty()) return false;
+  for (const String& outer : *pending) {
+    if (SameNameIgnoringCase(name, outer)) return false;
+  }
+  String stored;
+  if (!ReadSettingString(RegistryRoot::CurrentUser, kEnvironmentKey, name, &stored) || stored.empty()) {
+    return false;
+  }
+  pending->push_back(name);
+  *value = Expand(stored, user, pending);
+  pending->pop_back();
+  return true;
+}
+
+// ExpandEnvironmentStrings: %NAME% replaced when Wine or the user defines it,
+// kept as written otherwise.
+String Expand(const String& text, const String& user, std::vector<String>* pending) {
   String out;
   size_t position = 0;
   while (position < text.size()) {
@@ -42,7 +73,9 @@
     }
     out += text.substr(position, open - position);
     String value;
-    if (KnownVariable(text.substr(open + 1, close - open - 1), user, &value)) {
+    const String name = text.substr(open + 1, close - open - 1);
+    // Wine's own variables come first: the user's key does not override them.
+    if (KnownVariable(name, user, &value) || UserVariable(name, user, pending, &value)) {
       out += value;
       position = close + 1;
     } else {
@@ -59,10 +92,12 @@
   String user;
   if (!GetUserName(&user)) user = u"user";
   String temp;
-  if (!ReadSettingString(RegistryRoot::CurrentUser, u"Environment", u"TEMP", &temp) || temp.empty()) {
+  if (!ReadSettingString(RegistryRoot::CurrentUser, kEnvironmentKey, u"TEMP", &temp) || temp.empty()) {
     temp = UserProfile(user) + u"\\Temp";
   }
-  temp = Expand(temp, user);
+  // The text is TEMP's own value, so %TEMP% inside it is already a circle.
+  std::vector<String> pending = {u"TEMP"};
+  temp = Expand(temp, user, &pending);
   if (temp.back() != u'\\') temp.push_back(u'\\');
   // GetTempPathW answers even for a folder that is gone; this one puts it
   // back so that the files the caller makes there can be written.
